On the busy board, the inspection test's checks of "show slots", "show links" and the bus clock can agree when they should not. A route passes if its source channel only begins with the expected digits, or if no source channel was found. A link's state, timers and counters can be read from another slot's lines. ISDN counters, HDLC received counts and clock sources that are missing on both sides count as equal. A missing link ends the check with an exception. These checks should compare each slot's own values, and report missing ones as readable mismatches.

These checks hold the daemon's inspection answers against the simulated board, and a check signals agreement by returning an empty std::string. That convention makes absence dangerous. Match also returns "" when its pattern is not found, so a missing value looks like any other string and can take part in a comparison that succeeds. The weak spots are the route lookup, the three link checks and the bus clock comparison.

The route lookup in "show slots" searches the table for a space, rx, "<-" and src_tx, and accepts any occurrence. Nothing looks at the character after the source channel. Suppose rx is "5", src_tx is "1" and the table holds " 5<-12". The search text is " 5<-1", which is found at the start of that entry, so the present code accepts a route from channel 12 as if it came from channel 1. With the new condition, the character after the match is "2", the entry is rejected, and the slot is reported as a problem.

The same lookup has a worse case. If the source's row does not match, src_tx is "", and the search text shrinks to " 5<-". Any route into channel 5 then satisfies it. I want an empty source channel to be a failure in its own right, because the check exists to show that the switch carries the source which "show slots" names.

A lookup that stops at the first prefix match would be wrong in the other direction. If a table had " 5<-12" followed by " 5<-1", the exact route is present but comes second. So HasRoute keeps searching until an occurrence ends at a non-digit or at the end of the table. I test only for a digit, and not for a particular separator, because I do not want the check to depend on which punctuation the board puts between entries.

In the link checks, block begins at the slot's header and runs to the end of the whole answer. Since Match takes the first hit, a link that lacks a line can borrow it from a link further down. For example, if slot 22 shows "mtp2: state proving" but has no timers, and a later slot prints "timers running: T4", the present SS7 check passes. Cut at the next slot's header, the block no longer holds that text, and the check returns the block as a mismatch.

SlotBlock therefore ends the text at the first line that names a different slot number. I compare the number and do not stop at just any "slot" line, because a link may repeat its own slot number on several lines, and those still belong to it. The pattern allows leading whitespace, so an indented header ends the block as well. The last slot in the answer has no successor and keeps everything to the end, which is right for it.

A missing header needs separate care. Today links.find gives std::string::npos, and passing that to substr throws std::out_of_range, so the check ends in an exception that does not show what "show links" answered. Returning "" from SlotBlock avoids the throw, but it would create a new trap: the ISDN check returns block when the state is wrong, and an empty block would then read as agreement. Each of the three link checks therefore tests for an empty block first and returns a sentence followed by the full answer. The fixed words keep the result non-empty even if the answer itself is empty.

The ISDN check has that trap already in its far-end test. It asks the board for "line peer e1 1 16", looks for "up=1", and on failure asks a second time and returns that reply. The harness gives "" from board when the control socket cannot be reached, so an unreachable board makes this step report agreement. The second question can also show a different state from the one that was judged. I keep one reply in peer, test it, and return it behind a short explanation.

The counters and the clock share the last fault. The ISDN check compares sent and received with the line's out and in by plain inequality, so if the daemon's counter is not found and the board's field is absent too, "" equals "" and the check passes. Field probably gives "" for an absent key, just as Match does for an absent pattern. The HDLC check guards sent against being empty but does not guard received. The bus clock comparison with source has no guard at all. Same requires a value on the daemon's side before it compares, so two empty readings disagree, while "4" against "4" still agrees and "4" against "5" still does not.

I considered having Match fail the test by itself whenever it finds nothing. Its comment promises "" without a match, however, and some uses probably rely on that while they wait for a value to appear. Putting the requirement at the comparison is narrower, and it leaves Match as it is. I also prefer three small helpers to repeated conditions, since the three link checks need exactly the same cut and two of them need the same counter rule.

Existing expectations must stay. The HDLC check still rejects a sent count of "0", still requires both counters to match the line, and still wants "address: 258" from "show slot 23". Its last mismatch gains some leading text, because an empty answer there would otherwise be returned as agreement too. The ISDN state text and the SS7 proving and T4 conditions keep their wording, and only the text they search becomes narrower.

What the test should pin down is that each value comes from the slot it is credited to and is really present. On a healthy board I expect the same results as before, because a correct route, block or counter satisfies the stricter conditions. One assumption remains to be confirmed by running it: that every link prints its counters and timers under its own header. The present patterns already search forward from that header, so this is very probably the layout.

@@ -50,6 +50,37 @@
   // A new regex is compiled on every call. A pattern with no capturing group also yields "".
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// Whether the daemon's reading of a value is the board's. A value missing on both sides is no
+// agreement, although "" equals "".
+bool Same(const std::string& mine, const std::string& board) { return !mine.empty() && mine == board; }
+
+// Whether the switch table holds the route DST<-SRC itself. An entry whose source channel only
+// begins with the same digits is another route, and without a source there is none to find.
+bool HasRoute(const std::string& table, const std::string& dst, const std::string& src) {
+  if (src.empty()) return false;
+  const std::string route = " " + dst + "<-" + src;
+  for (size_t at = table.find(route); at != std::string::npos; at = table.find(route, at + 1)) {
+    const size_t end = at + route.size();
+    if (end == table.size() || table[end] < '0' || table[end] > '9') return true;
+  }
+  return false;
+}
+
+// One slot's part of "show links": from its header, "slot N " and the title, to the first line
+// that names another slot. "" when the header is missing; the caller must report that, as an
+// empty result would count as agreement.
+std::string SlotBlock(const std::string& links, unsigned slot, const std::string& title) {
+  const std::string number = std::to_string(slot);
+  const size_t at = links.find("slot " + number + " " + title);
+  if (at == std::string::npos) return "";
+  const std::string rest = links.substr(at);
+  // A further line of the same slot does not end the block.
+  const std::regex header(R"(\n\s*slot (\d+) \()");
+  for (std::sregex_iterator next(rest.begin(), rest.end(), header), end; next != end; ++next)
+    if ((*next)[1].str() != number) return rest.substr(0, next->position());
+  return rest;
 }
 
 // The socket is stored in the caller's Fd, so it stays open and keeps its port taken for as long
@@ -231,7 +262,7 @@
            if (source == "-" || rx == "-") continue;
            // The source slot's transmit channel, from its own row.
            const std::string src_tx = Match(slots, "\n\\s*" + source + "\\s+.+?\\s+live\\s+\\S+\\s+\\S+\\s+(\\S+)");
-           if (table.find(" " + rx + "<-" + src_tx) == std::string::npos)
+           if (!HasRoute(table, rx, src_tx))
              problems += "slot " + m[1].str() + ": " + rx + "<-" + src_tx + " not in " + table + "\n";
          }
          // All ten slots created above must be listed, and the count line must say so too.
@@ -274,22 +305,27 @@
       {"show links: the ISDN link is up as its far end says, frames counted alike",
        [](BusyBoard& t) {
          const std::string links = t.Show("show links");
-         const std::string block = links.substr(links.find("slot 21 (pstn): lapd"));
+         const std::string block = SlotBlock(links, kIsdn, "(pstn): lapd");
+         if (block.empty()) return "no lapd link of slot 21 in: " + links;
          // The counters in "show links" and on the line are compared only once the ISDN link is
          // established on both sides.
          if (block.find("state Multiple frame established (7)") == std::string::npos) return block;
-         if (t.Board("line peer e1 1 16").find("up=1") == std::string::npos) return t.Board("line peer e1 1 16");
+         const std::string peer = t.Board("line peer e1 1 16");
+         if (peer.find("up=1") == std::string::npos) return "the far end is not up: " + peer;
          const std::string frames = t.Board("line frames e1 1 16");
          const std::string sent = Match(block, R"(hdlc counters: sent (\d+))");
          const std::string received = Match(block, R"(, received (\d+), discarded)");
-         // The slot's sent must equal the line's out, and its received the line's in.
-         if (sent != Field(frames, "out") || received != Field(frames, "in")) return block + " vs " + frames;
+         // The slot's sent must equal the line's out, and its received the line's in. Both must
+         // be there to be compared.
+         if (!Same(sent, Field(frames, "out")) || !Same(received, Field(frames, "in")))
+           return block + " vs " + frames;
          return std::string();
        }},
       {"show links: the SS7 link proves as its far end does",
        [](BusyBoard& t) {
          const std::string links = t.Show("show links");
-         const std::string block = links.substr(links.find("slot 22 (pstn): mtp2"));
+         const std::string block = SlotBlock(links, kSs7, "(pstn): mtp2");
+         if (block.empty()) return "no mtp2 link of slot 22 in: " + links;
          const std::string peer = t.Board("line peer e1 2 1");
          if (block.find("mtp2: state proving") == std::string::npos || Field(peer, "state") != "proving")
            return block + " vs " + peer;
@@ -300,16 +336,17 @@
       {"show links: the HDLC slot's frames counted as the line counted them",
        [](BusyBoard& t) {
          const std::string links = t.Show("show links");
-         const std::string block = links.substr(links.find("slot 23 (hdlc-slot): hdlc"));
+         const std::string block = SlotBlock(links, kHdlc, "(hdlc-slot): hdlc");
+         if (block.empty()) return "no hdlc link of slot 23 in: " + links;
          const std::string frames = t.Board("line frames e1 0 16");
          const std::string sent = Match(block, R"(hdlc counters: sent (\d+))");
-         // The sent count must be non-zero, since one frame went out at seq 17, and must agree
-         // with the line's counts.
-         if (sent.empty() || sent == "0" || sent != Field(frames, "out") ||
-             Match(block, R"(, received (\d+), discarded)") != Field(frames, "in"))
+         const std::string received = Match(block, R"(, received (\d+), discarded)");
+         // The sent count must be non-zero, since one frame went out at seq 17. Both counts must
+         // be there and agree with the line's.
+         if (sent == "0" || !Same(sent, Field(frames, "out")) || !Same(received, Field(frames, "in")))
            return block + " vs " + frames;
          const std::string slot = t.Show("show slot 23");
-         return slot.find("address: 258") != std::string::npos ? std::string() : slot;
+         return slot.find("address: 258") != std::string::npos ? std::string() : "no address 258 in: " + slot;
        }},
       {"show trunks agrees with e1 show, cas show and hal clock",
        [](BusyBoard& t) {
@@ -344,7 +381,7 @@
            problems += "bits: " + cas + "\n";
          const std::string source = Field(t.Board("hal clock"), "source");
          // The bus clock's source number in parentheses must be the board's clock source.
-         if (Match(trunks, R"(bus clock: \S+ \((\d+)\))") != source) problems += "clock: " + source + "\n";
+         if (!Same(Match(trunks, R"(bus clock: \S+ \((\d+)\))"), source)) problems += "clock: " + source + "\n";
          return problems.empty() ? problems : problems + trunks;
        }},
       {"show controller counts what the test sent and knows the watchdog",
